When SoftLimits is on, the move check still accepts moves the software limits rule out, so the user only finds out once the program runs. On OK, refuse an absolute position outside ForwardLimit and ReverseLimit, an incremental distance longer than the travel between them, and a second output trigger set farther than that travel. The message should give the limit in the shown distance unit, and typing that figure back must be accepted. Distances given by variable stay unchecked against the limits, as do moves when both limits are equal. Moves already refused keep their present message.

checkMove is where a move is judged when the user presses OK. Its last conditions concern speed, acceleration time and deceleration time, and after the deceleration condition it returns std::nullopt, which means the move is fine. Nothing between the speed condition and that return compares the distance with the range the axis is allowed to travel.

The range is already at hand. checkMove receives a Settings, and Settings carries ForwardLimit, ReverseLimit and the flag SoftLimits, all kept in base units like the other settings. With SoftLimits on, a position beyond either limit is a mistake that can be recognised from the arguments alone. The controller probably refuses or cuts short such a move at run time, which is a much worse moment to learn about it.

Three cases can be decided without knowing where the axis stands. An absolute position must lie between the two limits. An incremental distance cannot be longer than the whole travel between them, whatever the starting point and direction. A second output trigger farther along than that travel can never be reached by a move that stays inside the limits. An incremental move that is shorter than the travel may still cross a limit from a particular start, but MoveQuantities holds no start position, so I do not guess at that.

I take q.incremental being false to mean that distance is an absolute position. That fits the wording of the fields, but the dialog that fills MoveQuantities still has to be checked for any other mode that leaves the flag false.

The order of the checks matters. checkMove returns the first failure, so a limit check placed ahead of the speed check would replace the speed message for a move that breaks both rules. I run the limit checks last, after the deceleration condition. A move that is refused today is then refused with the same text, and only moves that pass today can get a new answer.

Comparing in shown units is simpler than comparing in base units here. The quantities arrive in the units of the settings, the message has to show those units, and shownDistance converts both limits. It also works for the rotary edition, where the base unit of an angle is an encoder count, because the conversion goes through the same DistanceUnit record.

The conversion is where a naive comparison goes wrong. The limits and the unit scale are floats, so a limit of 10 inches with a scale of 25.4 comes out as roughly 253.999996 mm. The message would name 254 mm, and a strict comparison would then refuse 254 when the user types it. I therefore round the limit to three decimal places for the message and let a value pass by up to 0.001 of the shown unit. Rounding moves a limit by about half that step at most, so the printed figure is accepted.

Two configurations need a decision. If SoftLimits is off, the limits are not consulted, and SoftLimits is false in a fresh Settings. If the two limits are equal, there is no travel at all, and refusing nearly everything would be useless; I read that as limits that have not been filled in and skip the check. I also take the smaller value as the lower bound and the larger as the upper bound, so the check does not depend on which field holds which sign.

A distance given by variable has no value the editor can compare, and the existing conditions on speed, acceleration and deceleration already skip a quantity with byVariable set. The distance follows the same rule. The trigger distance is a plain number in MoveQuantities, so it is checked even when the move's own distance comes from a variable. I check only after2, under secondOutput, because there is no matching flag that says whether after1 is in use.

The new messages say that a quantity cannot be greater or less than a figure in some unit. The speed condition in checkMove and homingLimitMessage both already build the "greater" form by hand from GetInteger and the unit name. A third and fourth copy would be awkward, so I put the wording in one small helper and let those two use it as well. Their texts must come out identical: "Speed cannot be greater than ", the whole number, a space and SpeedUnit.name. The homing dialog refuses with that string, so it must not drift.

Take inches with a scale of 1, a unit name of "in", SoftLimits on, ForwardLimit 10 and ReverseLimit -1. An absolute move to 12 at a valid speed with positive acceleration and deceleration times returns std::nullopt today. With the new check it returns "Position cannot be greater than 10 in (software limit)" with the exclamation icon and tab 0. A move to -2 gives "Position cannot be less than -1 in (software limit)", and a move to 10 is still accepted.

With the same limits, the travel is 11. An incremental distance of 12 passes today and becomes "Distance in an Incremental move cannot be greater than 11 in (travel between the software limits)". An incremental distance of 10.5 stays accepted, because some starting point allows it. If such a move also has a speed of 0, the answer remains "Speed has to be greater than zero.", since that condition comes first.

An alternative would be to clamp the position to the limit, or to check it in the dialog. Clamping would silently store a position the user did not ask for. A check in the dialog would split the rules of one move over two places, and it would be harder to test than a function that reads only its arguments.

Tests should pin down both bounds, the exact limit in inches and in millimetres, the incremental and trigger cases, and a distance by variable. They should also cover SoftLimits off, equal limits, limits with the larger value in ReverseLimit, and a move that breaks both the speed rule and a limit. One more assertion on homingLimitMessage and one on the speed message over 100 would show that sharing the wording leaves both texts alone.

@@ -6,11 +6,14 @@
  * Conditions use "0" and "1" for one input or output and "8", "A" and "C" for several. bitString,
  * loadCondition and conditionOutput share one bit layout, so a line saved and loaded again gives
  * the same ticks.
+ * The move check also holds a move against the software limits of the Settings when SoftLimits is
+ * on; the limits are compared and reported in the shown distance unit.
  */
 #include "editors/editorlogic.h"
 
 #include "link/encodings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanta {
@@ -268,6 +271,93 @@
     return percent / 100.0 * pulleyDiameter / 2.0 * k;
 }
 
+namespace {
+
+enum class Bound { Highest, Lowest };
+
+// "<what> cannot be greater than <limit> <unit>", or "less than" for a lowest value.
+QString limitMessage(const QString& what, Bound bound, const QString& limit, const UnitInfo& unit)
+{
+    return what +
+           (bound == Bound::Highest ? QStringLiteral(" cannot be greater than ")
+                                    : QStringLiteral(" cannot be less than ")) +
+           limit + QLatin1Char(' ') + unit.name;
+}
+
+// A speed limit as its message shows it: a whole number.
+QString wholeLimitText(double shown) { return QString::number(GetInteger(shown), 'f', 0); }
+
+// A software limit is reported with three decimal places. A value may pass it by one step of the
+// last place, so the limit a message names can always be typed back: 10 in is 253.999996 mm with
+// a float scale, and 254 mm still has to be accepted.
+constexpr int softLimitDecimals = 3;
+constexpr double softLimitStep = 0.001;
+
+QString softLimitText(double shown) { return numberText(roundKeepingNonZero(shown, softLimitDecimals)); }
+
+bool isAbove(double shown, double limit) { return shown > limit + softLimitStep; }
+bool isBelow(double shown, double limit) { return shown < limit - softLimitStep; }
+
+// The range the software limits leave, in shown distance units.
+struct TravelLimits {
+    double low = 0;
+    double high = 0;
+
+    double travel() const { return high - low; }
+};
+
+// Nothing when the software limits are off or not filled in.
+std::optional<TravelLimits> softLimitsShown(const Settings& s)
+{
+    if (!s.SoftLimits)
+        return std::nullopt;
+    const double forward = s.shownDistance(s.ForwardLimit);
+    const double reverse = s.shownDistance(s.ReverseLimit);
+    // Equal limits leave no travel at all; they count as not filled in.
+    if (forward == reverse)
+        return std::nullopt;
+    // The larger value is the upper limit, whichever of the two fields holds it.
+    return TravelLimits{std::min(forward, reverse), std::max(forward, reverse)};
+}
+
+// What the software limits rule out wherever the move starts: a position outside them, and a
+// distance or a second trigger longer than the travel between them.
+std::optional<EditorProblem> checkSoftLimits(const MoveQuantities& q, const Settings& s)
+{
+    const std::optional<TravelLimits> limits = softLimitsShown(s);
+    if (!limits)
+        return std::nullopt;
+    const double travel = limits->travel();
+    const QString limitNote = QStringLiteral(" (software limit)");
+    const QString travelNote = QStringLiteral(" (travel between the software limits)");
+
+    if (!q.distance.byVariable && q.incremental && isAbove(q.distance.shown, travel)) {
+        const QString what = q.rotary ? QStringLiteral("Angle") : QStringLiteral("Distance");
+        return EditorProblem{limitMessage(what + QStringLiteral(" in an Incremental move"), Bound::Highest,
+                                          softLimitText(travel), s.DistanceUnit) +
+                                 travelNote,
+                             true, 0};
+    }
+    if (!q.distance.byVariable && !q.incremental) {
+        const QString what = q.rotary ? QStringLiteral("Angle") : QStringLiteral("Position");
+        if (isAbove(q.distance.shown, limits->high))
+            return EditorProblem{
+                limitMessage(what, Bound::Highest, softLimitText(limits->high), s.DistanceUnit) + limitNote, true, 0};
+        if (isBelow(q.distance.shown, limits->low))
+            return EditorProblem{
+                limitMessage(what, Bound::Lowest, softLimitText(limits->low), s.DistanceUnit) + limitNote, true, 0};
+    }
+    // The trigger distance is always a number, so it is checked for a distance by variable too.
+    if (q.secondOutput && isAbove(q.after2, travel))
+        return EditorProblem{limitMessage(QStringLiteral("Distance for second output trigger"), Bound::Highest,
+                                          softLimitText(travel), s.DistanceUnit) +
+                                 travelNote,
+                             false, -1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EditorProblem> checkMove(const MoveQuantities& q, const Settings& s)
 {
     const QString what = q.rotary ? QStringLiteral("Angle") : QStringLiteral("Distance");
@@ -288,15 +378,15 @@
     // Speed is limited to 100 in base units; the message shows that limit converted to the shown
     // unit as a whole number.
     if (!q.speed.byVariable && s.baseSpeed(q.speed.shown) > 100)
-        return EditorProblem{QStringLiteral("Speed cannot be greater than ") +
-                                 QString::number(GetInteger(s.shownSpeed(100)), 'f', 0) + QLatin1Char(' ') +
-                                 s.SpeedUnit.name,
+        return EditorProblem{limitMessage(QStringLiteral("Speed"), Bound::Highest, wholeLimitText(s.shownSpeed(100)),
+                                          s.SpeedUnit),
                              true, 0};
     if (!q.accel.byVariable && q.accel.shown <= 0)
         return EditorProblem{QStringLiteral("Acceleration time has to be greater than zero."), true, 0};
     if (!q.decel.byVariable && q.decel.shown <= 0)
         return EditorProblem{QStringLiteral("Deceleration time has to be greater than zero."), true, 0};
-    return std::nullopt;
+    // The software limits come last, so a move that fails a check above keeps that message.
+    return checkSoftLimits(q, s);
 }
 
 // The linear limit keeps a tenth of the shown unit (and of an inch per second) for rounding.
@@ -317,8 +407,8 @@
 
 QString homingLimitMessage(const Settings& s)
 {
-    return QStringLiteral("Speed cannot be greater than ") +
-           QString::number(GetInteger(s.shownSpeed(s.homingSpeedLimit())), 'f', 0) + QLatin1Char(' ') + s.SpeedUnit.name;
+    return limitMessage(QStringLiteral("Speed"), Bound::Highest, wholeLimitText(s.shownSpeed(s.homingSpeedLimit())),
+                        s.SpeedUnit);
 }
 
 // ---------------------------------------------------------------- replies
